The loopback test server understands only request bodies that announce a Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunk bytes stay in the buffer, where the next request is expected. Tests of clients that stream an upload of unknown size cannot rely on that. The server should wait until the chunked body has arrived completely and record its joined data, without chunk sizes, extensions or trailer fields. Chunked coding should take precedence over a Content-Length in the same request. Requests without chunked coding must behave as before.

`takeRequest` decides where a request ends from one number, the `Content-Length` header converted with `toInt()`. As the comment there says, a missing header reads as 0. That is right for a plain GET, but a request with `Transfer-Encoding: chunked` normally has no Content-Length either, because its sender does not know the size in advance. The server then treats the request as complete as soon as its head has arrived.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `r.body` becomes empty, and only the head and its blank line are removed from the buffer. The 15 bytes of chunk framing stay at the front, where the next request should begin. They contain a blank line of their own, so they are probably taken for a second request with nonsense in its request line. That matters because tests wait for a certain number of requests and inspect the recorded ones, so a phantom entry can satisfy a wait or spoil a later check.

The cause is the single way of delimiting a body, so the remedy belongs in `takeRequest`, where the end of the request is computed. Handlers could not repair this themselves: by the time they get the request, its body is already empty. I let `takeRequest` keep one position, `end`, which starts just after the head. Either the chunked branch or the Content-Length branch moves it to the end of the body, and one `buffer.remove(0, end)` then serves both.

The chunk parsing goes into a helper of its own, `readChunks`, because it is a loop with its own rules. It reads the buffer without changing it and reports an incomplete body by returning false, which is the convention `takeRequest` already follows. An unfinished upload therefore leaves the buffer untouched and is parsed again from the head when more bytes arrive. Remembering the progress between reads would save repeated work, but it would need extra state for each socket, and the bodies in these tests are probably small. The helper clears `body` first, so a repeated attempt cannot append the same data twice.

With the new lines the same POST gives a body of `hello`, and `end` moves 15 bytes past the head, so the buffer begins with whatever follows the request. If only `5\r\nhel` has arrived, the size line says 5 while fewer data bytes are present, so the result is false and nothing is consumed. Chunk sizes are hexadecimal and may carry an extension: `A;x=1` followed by ten bytes of data has to give those ten bytes, so I cut the line at the semicolon and convert with base 16.

The zero-size chunk does not yet end the body. Trailer fields may follow it, and a blank line closes the whole. I skip the trailers and return true only at that blank line; otherwise its two bytes would be left in front of the next request. A size that cannot be read converts to 0 and counts as the last chunk, in the same spirit as a missing Content-Length. I compare the size with the bytes that remain after `pos`, which avoids adding a possibly huge size to a position.

When both headers are present, chunked coding wins, as HTTP/1.1 prescribes. I compare the value in lower case and look at its end, because chunked is the last coding in a list such as `gzip, chunked`. In that case the recorded body is the joined data, still compressed. For requests without chunked coding the arithmetic stays the same: with the head ending at 40 and a length of 10, 54 bytes are still needed. The comment at the top should also say what is recorded for a chunked body.

A test should send a chunked POST split in the middle of a chunk, check that nothing is recorded after the first part, and then expect exactly one request with the joined body. A second case should put a GET directly behind a chunked body with an extension and a trailer field, and expect two requests in order, the second with its own method and path. A request carrying both headers with a misleading Content-Length would pin down the precedence.

@@ -2,7 +2,8 @@
  * Accepts loopback connections and answers each HTTP request with the handler's response. Each
  * accepted socket calls readRequests on readyRead. Unparsed bytes are kept in the socket's
  * "buffer" property between reads. takeRequest cuts complete requests off the front of that
- * buffer, and each one is recorded in m_requests before it is answered. Several requests arriving
+ * buffer, and each one is recorded in m_requests before it is answered. A body sent in chunks is
+ * recorded as the joined chunk data, without sizes and trailers. Several requests arriving
  * in one read are answered in order. The response flags decide how a request is answered: stall
  * sends nothing, drop aborts the socket, and unsized writes the body and then closes the
  * connection.
@@ -15,6 +16,35 @@
 
 namespace
 {
+// Joins the chunks of the body that starts at pos and moves pos past its end; false when it is not
+// complete yet. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and moves pos by 15.
+bool readChunks(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    body.clear();
+    bool last = false;
+    int lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer fields are skipped up to the blank line that ends the body.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it; an unreadable size reads as 0.
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        last = size <= 0;
+        if (last)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return false;
+}
+
 // Takes one complete request off the front of the buffer; false when it is not complete yet.
 bool takeRequest(QByteArray &buffer, HttpRequest &r)
 {
@@ -33,14 +63,22 @@
         if (colon > 0)
             r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0. With the head ending at 40 and length 10, at least 54
-    // bytes are needed; until then the buffer stays untouched and the request is parsed again on
-    // the next read.
-    const int length = r.header("Content-Length").toInt();
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    r.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    // Until the body is complete, the buffer stays untouched and the request is parsed again on
+    // the next read. Chunked coding takes precedence over a Content-Length.
+    int end = headEnd + 4;
+    if (r.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        if (!readChunks(buffer, end, r.body))
+            return false;
+    } else {
+        // A missing Content-Length reads as 0. With the head ending at 40 and length 10, at least
+        // 54 bytes are needed.
+        const int length = r.header("Content-Length").toInt();
+        if (buffer.size() < end + length)
+            return false;
+        r.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
     return true;
 }
 } // namespace
